Numbers read from column text go through a binary floating-point value before they are rounded, so long texts can give wrong results. "2.50000000000000000001" becomes 2 instead of 3, and "2147483647.4999999999" raises Overflow although it rounds to a value that fits. As a boolean, "1e-400" reads as false, although 0 alone should be false. A long row of digits with an exponent can also be mistaken for huge when it is tiny, or the reverse. The exact decimal value of the text should decide the result. Which texts count as numbers, and the error messages, should stay as they are.

ReadLeadingNumber hands the digits to std::from_chars and stores the result in a double. RoundedToEven then applies std::nearbyint to that double. A text is therefore rounded twice: first to the nearest double, and then to an integer. The second rounding is correct for the value it receives, but that value may no longer be the one written in the column.

The trouble appears around halves, because a half is exactly representable and attracts its close neighbours. The text "2.50000000000000000001" lies slightly above the half, so it should round to 3. The nearest double is exactly 2.5, however, and nearbyint resolves that apparent tie to the even number 2. The information that the text was above the half is lost before RoundedToEven sees the value.

At the edge of the 32-bit range the same effect raises an error. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999999" is stored as 2147483647.5. That tie goes to the even neighbour 2147483648, which fails the range test and raises Overflow. The exact value rounds to 2147483647, which fits, so a loader would reject a legitimate number.

The out-of-range branch has a different weakness. When from_chars reports result_out_of_range, the code guesses from the spelling whether the number is too large or too small: it looks at the sign of the exponent or, without an exponent, at what follows the leading zeros. A number below 1 with four hundred zeros after the point and then "1e5" is tiny, but its exponent has no minus sign, so it becomes infinity and raises Overflow. Conversely, a 700-digit number followed by "e-1" is huge, yet it reads as 0.

Booleans suffer from the same branch. For "1e-400" the character after the "e" is a minus sign, so the value becomes 0 and WholeBoolean returns false. Its contract is that 0 alone is false, and 1e-400 is not 0. The comment in WholeBoolean also says that any nonzero value is true, so the code contradicts its own rule here.

I could switch to long double or add a tolerance around the halves, but neither removes the cause. A wider type only moves the failure to longer texts, and its width depends on the platform. A tolerance would spoil values that really are close to a half without being one. The question is a decimal one, so I prefer to answer it on the decimal digits.

LeadingNumber will therefore hold a sign, the significant digits as a string, and pointAt, which says how many of those digits stand before the decimal point. Zeros at both ends of the digits are dropped, with pointAt adjusted for the leading ones. Each value then has a single form: "100" is the digit "1" with pointAt 3, and "0.05" is the digit "5" with pointAt -1. An empty digit string means zero, which gives WholeBoolean an exact test.

RoundedToEven can then build the whole part as a 64-bit integer and look at the remaining digits. Because trailing zeros are gone, comparing the fraction with "5" as text answers the question completely. A greater text is above the half, an equal one is a tie, and a smaller one is below. On a tie, the whole part is raised when it is odd. A negative pointAt means that the value is below 0.1, so the result is 0.

For "2147483647.4999999999", the digits are "21474836474999999999" and pointAt is 10. The whole part is 2147483647 and the fraction "4999999999" sorts before "5", so the result is 2147483647 instead of an Overflow. For "2.50000000000000000001", the whole part is 2 and the fraction sorts after "5", which gives 3. For "1e-400", the digit is "1" and pointAt is -399, so the number is true as a boolean and still 0 as an integer.

Large values need a bound so that the 64-bit accumulator cannot overflow. The first kept digit is never zero, so eleven digits before the point already mean at least ten to the tenth power, well outside 32 bits. Reading at most eleven is enough for the ordinary range test to fail and raise the same Overflow text as today. The sign is applied after rounding, so "-2147483648.5" is a tie on an even whole part and still gives the smallest 32-bit integer.

The accepted syntax must not move, because the length decides whether the strict readers see only blanks after the number. I keep the isNumber test and follow what from_chars accepts: digits, an optional point, more digits, and an exponent only if at least one digit follows the "e" and its optional sign. In "12e" the "e" thus stays outside the number, so LeadingInt32 gives 12 and the strict readers raise TypeMismatch. A trailing point, as in "12.", still belongs to the number.

The exponent itself can be absurdly long. Reading it as a 64-bit integer with from_chars handles this, since a value out of range leaves the variable untouched while the returned pointer still passes all the digits. I start the variable at half the 64-bit maximum and cap it there, so that adding the count of digits cannot overflow. No text is long enough to offset such an exponent. A zero with a giant exponent, such as "0e400", has no significant digits and stays 0.

The replacement also no longer depends on the floating-point rounding mode of the calling thread, which nearbyint obeys. The cost is a string per number, probably without a heap allocation for ordinary columns, since common library implementations store short strings in place. The signatures of the public functions do not change, and WholeInt32 needs no new code because WholeNumber now returns what RoundedToEven takes. The headers for nearbyint and std::errc are no longer needed.

Tests should pin the two rounding examples with both signs, and "2147483647.5" as Overflow next to "2147483647.4999999999" as a valid number. "1e-400" should be true as a boolean and 0 as an integer, while "0e400" and "-0.0" stay false. Two constructed texts should cover the old guess: a tiny number with many zeros and a positive exponent, and a 700-digit number with "e-1". An exponent of thirty digits in both directions would check the cap, and "12e" and "12." guard the syntax.

@@ -1,17 +1,16 @@
 /*
  * Reads numbers and booleans from column text and checks 32-bit arithmetic. ReadLeadingNumber
  * finds a number after leading blanks and reports how many characters it took. The strict readers
- * demand that only blanks follow it; the lenient reader ignores the rest. Values are rounded by
- * RoundedToEven, and failures are raised as HLIData::Error with TypeMismatch or Overflow.
+ * demand that only blanks follow it; the lenient reader ignores the rest. A number is kept as its
+ * decimal digits, not as floating point, so its exact value decides the result. Values are rounded
+ * by RoundedToEven, and failures are raised as HLIData::Error with TypeMismatch or Overflow.
  */
 #include "records/Conversions.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
-#include <system_error>
 
 #include "HLIData/Error.h"
 
@@ -21,8 +20,11 @@
 using HLIData::Error;
 using HLIData::ErrorNumber;
 
+// The exact value of a number: its digits, with the decimal point after the first `pointAt` of them.
 struct LeadingNumber {
-  double value = 0;
+  bool negative = false;
+  std::string digits;        // without zeros at either end; empty: the number is 0
+  std::int64_t pointAt = 0;  // may be negative or past the last digit; of no meaning for 0
   std::size_t length = 0;  // characters it takes up, blanks before it included; 0: there is none
 };
 
@@ -39,47 +41,78 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the exponent that starts at `at` and moves `at` past it. An "e" that no digits follow is not
+// an exponent: `at` stays, and the result is 0.
+std::int64_t TakeExponent(const char*& at, const char* end) {
+  if (at == end || (*at != 'e' && *at != 'E')) return 0;
+  const char* first = at + 1;
+  bool negative = false;
+  if (first != end && (*first == '+' || *first == '-')) negative = *first++ == '-';
+  if (first == end || !IsDigit(*first)) return 0;
+
+  // No text is long enough to make up for this exponent, and adding a count of digits to it is safe.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
+  // Out of range, from_chars leaves the value as it was, but still moves past the digits.
+  std::int64_t exponent = largest;
+  at = std::from_chars(first, end, exponent).ptr;
+  exponent = std::min(exponent, largest);
+  return negative ? -exponent : exponent;
+}
+
 LeadingNumber ReadLeadingNumber(std::string_view text) {
   const char* const end = text.data() + text.size();
   const char* at = std::find_if_not(text.data(), end, IsBlank);
-  bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  // from_chars would take a second sign, "inf" and "nan".
+  LeadingNumber number;
+  if (at != end && (*at == '+' || *at == '-')) number.negative = *at++ == '-';
   const bool isNumber = at != end && (IsDigit(*at) || (*at == '.' && at + 1 != end && IsDigit(at[1])));
   if (!isNumber) return {};
 
-  LeadingNumber number;
-  const auto [stop, error] = std::from_chars(at, end, number.value);
-  // Out of range, from_chars leaves the value as it was, but `stop` still lies past the digits.
-  if (error == std::errc::result_out_of_range) {
-    // It says the same of what is too large and what is too small to hold.
-    const std::string_view digits(at, static_cast<std::size_t>(stop - at));
-    const std::size_t exponent = digits.find_first_of("eE");
-    const bool tooSmall =
-        exponent == digits.npos ? digits[digits.find_first_not_of('0')] == '.' : digits[exponent + 1] == '-';
-    number.value = tooSmall ? 0 : std::numeric_limits<double>::infinity();
+  const char* const wholeEnd = std::find_if_not(at, end, IsDigit);
+  number.digits.assign(at, wholeEnd);
+  number.pointAt = static_cast<std::int64_t>(number.digits.size());
+  at = wholeEnd;
+  if (at != end && *at == '.') {
+    const char* const fractionEnd = std::find_if_not(at + 1, end, IsDigit);
+    number.digits.append(at + 1, fractionEnd);
+    at = fractionEnd;
   }
-  if (negative) number.value = -number.value;
+  number.pointAt += TakeExponent(at, end);
+
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.pointAt -= static_cast<std::int64_t>(zeros);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
   // Measured from the start of the text, so the blanks and the sign count too.
-  number.length = static_cast<std::size_t>(stop - text.data());
+  number.length = static_cast<std::size_t>(at - text.data());
   return number;
 }
 
-double WholeNumber(std::string_view text) {
-  const LeadingNumber number = ReadLeadingNumber(text);
+LeadingNumber WholeNumber(std::string_view text) {
+  LeadingNumber number = ReadLeadingNumber(text);
   if (number.length == 0 ||
       !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(number.length), text.end(), IsBlank)) {
     throw Error(ErrorNumber::TypeMismatch, Quoted(text) + " is not a number.");
   }
-  return number.value;
+  return number;
 }
 
-std::int32_t RoundedToEven(double value, std::string_view text) {
-  // Under the default mode, 2.5 rounds to 2 and 3.5 to 4.
-  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-  // The test is written so that the infinity of an out-of-range text fails it and raises Overflow.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max())) {
+std::int32_t RoundedToEven(const LeadingNumber& number, std::string_view text) {
+  const std::string_view digits = number.digits;
+  std::int64_t rounded = 0;
+  // With the point before the first digit's place, the number is below 0.1 and rounds to 0.
+  if (!digits.empty() && number.pointAt >= 0) {
+    // The first digit is not 0, so eleven of them are out of range already; more need not be read.
+    const auto wholeDigits = static_cast<std::size_t>(std::min(number.pointAt, std::int64_t{11}));
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+      rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    // No zeros end the fraction, so it compares with one half as text. 2.5 rounds to 2 and 3.5 to 4.
+    const std::string_view fraction = digits.substr(std::min(wholeDigits, digits.size()));
+    if (fraction > "5" || (fraction == "5" && rounded % 2 != 0)) ++rounded;
+  }
+  if (number.negative) rounded = -rounded;
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max()) {
     throw Error(ErrorNumber::Overflow, "The number " + Quoted(text) + " does not fit in 32 bits.");
   }
   return static_cast<std::int32_t>(rounded);
@@ -106,7 +139,7 @@
 
 std::int32_t LeadingInt32(std::string_view text) {
   // A text that begins with no number reads as 0, so "" and "abc" both give 0.
-  return RoundedToEven(ReadLeadingNumber(text).value, text);
+  return RoundedToEven(ReadLeadingNumber(text), text);
 }
 
 std::int32_t WholeInt32(std::string_view text) {
@@ -120,8 +153,8 @@
   if (ReadLeadingNumber(text).length == 0) {
     throw Error(ErrorNumber::TypeMismatch, Quoted(text) + " is neither true nor false.");
   }
-  // Any nonzero value is true, so "0.4" gives true.
-  return WholeNumber(text) != 0;
+  // Any nonzero value is true, however small, so "0.4" and "1e-400" give true.
+  return !WholeNumber(text).digits.empty();
 }
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
